The simulator fuzz target should read its inputs so that each one has a single, predictable meaning. Today the piece that picks a variable is read after its value, and for commands of the control interface the order is left to the compiler. A failing input can therefore run a different command in another build. Variable values can also contain a zero byte, which no real environment can hold. Selectors should be read before their texts, and values should end at the first zero byte. Saved settings inputs may change their meaning; that is accepted.

The target turns raw bytes into things a user could say: values of variables, a script of faults, commands of the control interface, and texts that the host sends. `fuzz::Input` hands these bytes out one piece after the other, so the meaning of an input depends entirely on the order of the calls to `Below` and `Text`. In two places this order is not what the code appears to say.

The first place is the loop for inputs whose first byte is below 0xC0. It assigns `input.Text()` to an element of `Environment()` whose key comes from `input.Below(std::size(kVariables))`. The line reads as if the variable came first, but since C++17 the right side of an assignment is evaluated before the left, and the file already needs a newer language version because `Input.h` uses `std::span`. The value is therefore taken first and its variable afterwards.

Take an input of the bytes 0x00, 0x02, 0x01 and '7'. The natural reading is the variable at index 2 with the one-character value "7". Under the present line, `Text` takes 0x02 as its length and returns the two bytes 0x01 and '7'. The input has then ended, so `Below` answers 0 and the odd value goes to the variable at index 0. More generally, a value that uses up the rest of the input always lands in that first variable. With the selector read first, the same bytes set the variable at index 2 to "7".

The second place is worse, because the language gives no order at all. The command is built by adding `std::string(input.Text())` to an entry of `kCommands`, and the operands of `+` may be evaluated either way round. If a round starts with 0x02, 0x01 and 'x' and the input ends there, one compiler builds the entry at index 2 followed by "x". Another may read the text first and build the entry at index 0 followed by the bytes 0x01 and 'x'. An input saved from a crash in one build may then do nothing in another, which defeats the purpose of keeping it.

I read each piece in a statement of its own, inside two small functions: one for a variable with its value, one for a round with its command and the host's text. Swapping the two calls inside the existing expressions would not help, since the evaluation rules would still decide. For commands I fix the order as selector first, which is what a left-to-right compiler already does, so inputs collected with such a build keep their meaning. For variables I choose the same order, so that both kinds of input are laid out alike. The cost is that saved settings inputs may now stand for other settings. I accept that: they are still valid inputs, and a fuzzer can build new ones from them.

There is a related mismatch in what a value may contain. `Text` returns arbitrary bytes, zero included, and `StandInVariable` passes the stored string on unchanged. A variable of a real environment ends at its first zero byte, so the code that reads the settings can be handed a value that no user can set. For the bytes '6', '4', 0 and 'x' it gets a string of four characters today, where a real environment would give "64". A failure found that way would cost time and prove nothing about the program.

I cut the value in `StandInVariable` rather than where the input is read. Every value passes through that function, including `ZEL_SIM_FAULTS`, which is set apart from the loop. A value that begins with a zero byte becomes empty, which is also what the function returns for a variable that is not set. I leave commands alone: `RunSimCommand` takes a `std::string`, and whether the real control interface could deliver a zero byte still has to be checked.

The host's text is now read before the command runs instead of after it. This changes nothing in what the camera sees, because `RunSimCommand` gets no access to `input` and the text is the next piece either way. `Exchange` is still called after the command, and the check on the command's answer stays as strict as it is. The loop still makes at most eight rounds and stops once the input has ended.

Because the layout is now fixed, I describe it at the head of the file, so that somebody can write a seed by hand. The cases worth pinning down are the ones above: the four bytes that should set the variable at index 2, the three bytes of a round that ends with the input, and a value with a zero byte in the middle. Replaying the round's input in builds of two compilers should lead to the same command.

@@ -1,5 +1,9 @@
 // What the user tells the simulated cameras: values of ZEL_SIM_... variables, the script of faults, commands of the
 // control interface; and what a host may send to one of them while its link fails.
+//
+// An input begins with a byte that tells its kind. Below 0xC0: which variable and its value, over and over. From 0xC0
+// on: the script of faults, then up to eight rounds of which command, what stands behind it, and what the host sends.
+// Each text has a byte with its length in front.
 #include <map>
 
 #include "devices/sim/link/SimCommands.h"
@@ -39,6 +43,34 @@
     FuzzCheck(settings.motion.speed >= 0.001 && settings.motion.speed <= 100000.0);
 }
 
+// The pieces of an input are read in the order of its bytes, each by a statement of its own: within one expression the
+// language or the compiler decides which is read first, and the same input could mean something else in another build.
+struct ChosenSetting {
+    const char* variable = nullptr;
+    std::string value;
+};
+
+ChosenSetting ReadSetting(fuzz::Input& input) {
+    ChosenSetting setting;
+    setting.variable = kVariables[input.Below(std::size(kVariables))];
+    setting.value = input.Text();
+    return setting;
+}
+
+struct ChosenRound {
+    std::string command;  // of the control interface
+    std::string request;  // what the host sends after it
+};
+
+ChosenRound ReadRound(fuzz::Input& input) {
+    ChosenRound round;
+    round.command = kCommands[input.Below(std::size(kCommands))];
+    round.command += input.Text();
+    round.request = "tb ";
+    round.request += input.Text();
+    return round;
+}
+
 void Exchange(sim::SimCamera& camera, const std::string& text) {
     unsigned char answer[5000];
     FuzzCheck(camera.Send(TextRequest(text)) <= static_cast<int>(text.size() + 3));
@@ -49,7 +81,9 @@
 
 std::string StandInVariable(const char* name) {
     const auto found = Environment().find(name);
-    return found == Environment().end() ? std::string() : found->second;
+    if (found == Environment().end()) return {};
+    // A value of a real environment ends at its first zero byte; so does this one.
+    return found->second.c_str();
 }
 void StandInComplain(const std::string& line) { FuzzCheck(!line.empty()); }
 
@@ -59,7 +93,10 @@
     const unsigned kind = input.Byte();
     Environment() = {{"ZEL_SIM_PACE", "none"}, {"ZEL_SIM_USB_CAMERAS", "1"}};
     if (kind < 0xC0) {
-        while (!input.Ended()) Environment()[kVariables[input.Below(std::size(kVariables))]] = input.Text();
+        while (!input.Ended()) {
+            const ChosenSetting setting = ReadSetting(input);
+            Environment()[setting.variable] = setting.value;
+        }
         CheckSettings(sim::ReadSettings());
         for (const sim::SimLibrary& library : sim::SimLibraries()) {
             const int cameras = sim::CamerasOf(library);
@@ -71,10 +108,10 @@
     kit::Bus bus(CAMERA_TYPE_USB);
     sim::SimPlugin plugin(bus, s_Usb);
     for (int i = 0; i < 8 && !input.Ended(); ++i) {
-        const std::string command = kCommands[input.Below(std::size(kCommands))] + std::string(input.Text());
+        const ChosenRound round = ReadRound(input);
         std::string answer;
-        FuzzCheck(sim::RunSimCommand(plugin, command, answer) || !answer.empty());
-        Exchange(*plugin.Camera(0), "tb " + std::string(input.Text()));
+        FuzzCheck(sim::RunSimCommand(plugin, round.command, answer) || !answer.empty());
+        Exchange(*plugin.Camera(0), round.request);
     }
     return 0;
 }
